The start screen tests prepare an unsaved series in a helper whose failed assertion does not stop the calling test, so later checks run on a screen that was never set up. Tests that loop over both options also report them as one, and a fatal failure on the first hides the second. A failed preparation should end the test, and each option should pass or fail under its own name. Please also cover keeping and dropping typed statistics, through the raw data option and through closing, and focus and mouse clicks on the raw data option.

I start with OpenAndEdit. It opens a series, changes outcome 0 to 1.5 and then asserts that the "basis" tab was shown. Its comment says that this is asserted because every caller goes on to click options there. In GoogleTest, however, ASSERT_TRUE in a void function only returns from that function. The caller goes on with its next statement, so the assertion does not give the protection that the comment relies on.

Take a run in which user.Tab("basis") returns false. Under the present lines OpenAndEdit records a fatal failure and returns, and a test such as NoKeepsTheUnsavedSeriesAndItsOption still calls user.Click(option). ProgramSession::At throws when the shown screen has no control of that name, so the report probably fills up with a second error that only follows from the first. When the preparation moves into SetUp, the same false value is a fatal failure there, and GoogleTest does not run the test body at all.

EditOutcome has the same weakness one level deeper. It is a void helper that asserts that the grid accepted the text, so a refused write returns to OpenAndEdit, which carries on to the tab. I wrap that call in ASSERT_NO_FATAL_FAILURE, so SetUp stops where the preparation went wrong.

The other option is to keep OpenAndEdit and wrap each call to it in ASSERT_NO_FATAL_FAILURE. That works, but every new test has to remember the wrapper, and forgetting it produces no warning. A fixture makes the rule hold by construction, and it also removes the repeated declaration of the session. DataTypeUnsaved therefore owns the ProgramSession and prepares it.

The second problem is the loops over "RawOpt" and "DesOpt". They share one test name, so the option can only be read from the streamed text, and the Mode check in EitherChoiceAsksBeforeUnsavedOutcomesGo does not even stream it. That test also uses ASSERT_EQ on the number of boxes inside the loop. If RawOpt shows 0 boxes instead of 1, the assertion leaves the whole test and DesOpt is never tried. With a value-parameterised test, RawOpt fails alone and DesOpt still runs in its own session.

I derive DataTypeUnsavedOption from DataTypeUnsaved and testing::WithParamInterface<std::string>, so both kinds of test share one SetUp. The parameter is the control name itself. It doubles as the test suffix through ControlName, because both option names are purely alphanumeric. Chosen() translates the name into the expected DataMode, which replaces the conditional expression inside the check.

Three loop tests move to that fixture, and their checks go with them. Mode Raw, M 4 and the edited C[1] are collected in ExpectSeriesKept, which the focus test and the declined click both use. The focus test thereby gains the C[1] check. It follows from what the test already claims, namely that passing focus drops no outcome. Before indexing, ExpectSeriesKept asserts that C has more than one entry, because reading C[1] from a vector with a single entry is undefined behaviour and not a readable failure.

The Yes case can say more than it does. Today it checks one box, M 0 and the mode. I add the empty name, the two ticks and whether IdentFrame is visible. A record that switched to Statistics while RawOpt stayed ticked would pass the present lines, and it would fail the new ones. For RawOpt the expectation is ticks true and false with the frame hidden, and for DesOpt it is the reverse.

Next come the typed statistics. ANameAloneIsTypedToo types only a name and leaves through Menuclose, so it does not tell whether the raw option guards a lone name as well. Desk describes one question for what is typed or unsaved and would be lost, so both ways out probably share it. I run the test for "RawOpt" and "Menuclose" and check in addition that the mode is still Statistics after the declined question.

For a complete set of statistics I want both answers through both ways out. With "Welders", "12", "1.5" and "2.5" entered and no answer queued, RecordingBox returns the default button, which ExpectTypedQuestion pins as No. The record must then still hold M 12, GM 1.5 and GSD 2.5. With Yes queued there must again be exactly one box, followed by an empty name and zeros. I leave the mode out of the Yes case, because closing ends the session with a fresh record, and the mode of that record is not what this test is about.

Focus on the raw option while statistics are typed deserves its own small test. A mouse delivers GotFocus before the click, so a handler that switched or asked on focus would either lose the statistics or ask twice. The test sends GotFocus and LostFocus to RawOpt and expects no box and an unchanged mode, name and GM.

The mouse test for an unsaved series clicks only DesOpt. I add the counterpart for RawOpt, whose click must also ask even though raw data is already the mode. Two declined clicks must give 1 and then 2 boxes with the series kept, and a third click with Yes must give 3 boxes and M 0. A similar sequence starts from typed statistics and ends in mode Raw with an empty name. These tests pin that one wish asks once and that a No does not answer the next wish. I do not assert where the focus goes after a declined RawOpt click, since the present checks settle that only for DesOpt.

One visible consequence is the naming. The parameterised tests appear as, for example, DataType/DataTypeUnsavedOption.TheFocusAloneChoosesNothing/RawOpt, so a filter of DataType.* no longer selects them, while DataType* does. GoogleTest requires all tests of one suite to use the same fixture class, so they cannot stay in the plain DataType suite. Whether a build script filters on the old names still has to be checked.

Finally, the comment at the top names OpenAndEdit and has to describe the fixtures instead. I also include <string> directly, since the fixtures now use std::string as their parameter type. No support header changes, because everything the tests need from ProgramSession and the start screen helpers already exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start screen's choice between raw data (RawOpt) and known descriptive statistics
  * (DesOpt). It drives a fresh ProgramSession per case through clicks, typing and focus events.
- * OpenAndEdit prepares a series with an unsaved change, and MouseClick replays the
+ * The DataTypeUnsaved fixtures start from a series with an unsaved change, DataTypeTyped runs
+ * once for each way out of typed statistics, and MouseClick replays the
  * focus-then-click order of a mouse. The checks cover the menus, frames, focus and window label
  * that follow each choice. They also cover when a Yes/No question guards typed statistics or
  * unsaved outcomes. Answers queued in box.answers decide those questions, and tests that queue
@@ -9,6 +10,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "tests/support/start_screen.h"
 
 // The choice between a raw series and known descriptive statistics.
@@ -17,18 +20,42 @@
 using screen::Answer;
 using support::ProgramSession;
 
-// A series with one outcome changed since it was read.
-void OpenAndEdit(ProgramSession& user) {
-  // Four outcomes give M 4, and the record keeps them from index 1 on, so C[1] is the first
-  // outcome.
-  user.OpenSeries({1, 2, 4, 8});
-  // Outcome 0 of the grid lands in C[1], as the No test reads back 1.5 there. This leaves the
-  // series changed since it was read, so either option must ask before dropping it.
-  support::EditOutcome(user, 0, "1.5");
-  // Asserted because every caller goes on to click options on the start screen, which is only
-  // meaningful once that tab is shown.
-  ASSERT_TRUE(user.Tab("basis"));
-}
+// A series with one outcome changed since it was read. A fatal failure in SetUp keeps the test
+// body from running, so nothing is checked on a series that was not prepared.
+class DataTypeUnsaved : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Four outcomes give M 4, and the record keeps them from index 1 on, so C[1] is the first
+    // outcome.
+    user.OpenSeries({1, 2, 4, 8});
+    // Outcome 0 of the grid lands in C[1], as ExpectSeriesKept reads back 1.5 there. This leaves
+    // the series changed since it was read, so either option must ask before dropping it.
+    ASSERT_NO_FATAL_FAILURE(support::EditOutcome(user, 0, "1.5"));
+    // Asserted because every test goes on to use the options on the start screen, which is only
+    // meaningful once that tab is shown.
+    ASSERT_TRUE(user.Tab("basis"));
+  }
+
+  // The series is still there, with its edit.
+  void ExpectSeriesKept() {
+    EXPECT_EQ(user.Record().Mode, DataMode::Raw);
+    EXPECT_EQ(user.Record().M, 4);
+    ASSERT_GT(user.Record().C.size(), 1u);
+    EXPECT_EQ(user.Record().C[1], 1.5);
+  }
+
+  ProgramSession user;
+};
+
+// The same series, once for each option; the parameter is the name of the option.
+class DataTypeUnsavedOption : public DataTypeUnsaved,
+                              public testing::WithParamInterface<std::string> {
+ protected:
+  // The mode that the option stands for.
+  static DataMode Chosen() {
+    return GetParam() == "RawOpt" ? DataMode::Raw : DataMode::Statistics;
+  }
+};
 
 // What a mouse does: the focus comes first, the click after it.
 void MouseClick(ProgramSession& user, const std::string& name) {
@@ -48,6 +75,13 @@
   EXPECT_EQ(box.defaultAnswer, Answer::No);
   EXPECT_EQ(box.advice, "What was typed is not kept in any file.");
 }
+
+// A fresh session, once for each control that would end typed statistics; the parameter is the
+// name of that control.
+class DataTypeTyped : public testing::TestWithParam<std::string> {
+ protected:
+  ProgramSession user;
+};
 
 // On a fresh session the raw option sets kind "R", window label "8" and a message that points at
 // the File menu. It leaves opening and new-file menus enabled but extrapolation disabled.
@@ -81,18 +115,24 @@
 }
 
 // The Tab key and the arrows pass by.
-TEST(DataType, TheFocusAloneChoosesNothing) {
-  // The same checks run for both options on a series with an unsaved edit. Focus arriving and
-  // leaving must switch no mode, drop no outcome and raise no box.
-  for (const char* option : {"RawOpt", "DesOpt"}) {
-    ProgramSession user;
-    OpenAndEdit(user);
-    screen::Guarded(user.ports, user.At(option).GotFocus);
-    screen::Guarded(user.ports, user.At(option).LostFocus);
-    EXPECT_EQ(user.Record().Mode, DataMode::Raw) << option;
-    EXPECT_EQ(user.Record().M, 4) << option;
-    EXPECT_TRUE(user.box.shown.empty()) << option;
-  }
+TEST_P(DataTypeUnsavedOption, TheFocusAloneChoosesNothing) {
+  // Focus arriving and leaving must switch no mode, drop no outcome and raise no box.
+  screen::Guarded(user.ports, user.At(GetParam()).GotFocus);
+  screen::Guarded(user.ports, user.At(GetParam()).LostFocus);
+  ExpectSeriesKept();
+  EXPECT_TRUE(user.box.shown.empty());
+}
+
+// They pass by typed statistics as well.
+TEST(DataType, TheFocusOnRawDataKeepsTypedStatistics) {
+  ProgramSession user;
+  user.EnterStatistics("Welders", "12", "1.5", "2.5");
+  screen::Guarded(user.ports, user.At("RawOpt").GotFocus);
+  screen::Guarded(user.ports, user.At("RawOpt").LostFocus);
+  EXPECT_TRUE(user.box.shown.empty());
+  EXPECT_EQ(user.Record().Mode, DataMode::Statistics);
+  EXPECT_EQ(user.Record().Name, "Welders");
+  EXPECT_EQ(user.Record().GM, 1.5);
 }
 
 // With no answer queued, the first click only asks: mode, GM and the ticked option stay as they
@@ -120,16 +160,42 @@
   EXPECT_FALSE(user.At("TabBasis").visible);
 }
 
-// A name is enough to count as typed input, so closing asks the same question. Without a Yes the
-// name stays.
-TEST(DataType, ANameAloneIsTypedToo) {
-  ProgramSession user;
+// A name is enough to count as typed input, so either way out asks the same question. Without a
+// Yes the name stays.
+TEST_P(DataTypeTyped, ANameAloneIsTypedToo) {
   user.Click("DesOpt");
   user.Type("NameTxB", "Welders");
-  user.Click("Menuclose");
-  ASSERT_EQ(user.box.shown.size(), 1u);
-  ExpectTypedQuestion(user.LastBox());
+  user.Click(GetParam());
+  ASSERT_EQ(user.box.shown.size(), 1u);
+  ExpectTypedQuestion(user.LastBox());
+  EXPECT_EQ(user.Record().Mode, DataMode::Statistics);
   EXPECT_EQ(user.Record().Name, "Welders");
+}
+
+// The default answer keeps the whole entry, not the name only.
+TEST_P(DataTypeTyped, NoKeepsAllThatWasTyped) {
+  user.EnterStatistics("Welders", "12", "1.5", "2.5");
+  user.Click(GetParam());
+  ASSERT_EQ(user.box.shown.size(), 1u);
+  ExpectTypedQuestion(user.LastBox());
+  EXPECT_EQ(user.Record().Mode, DataMode::Statistics);
+  EXPECT_EQ(user.Record().Name, "Welders");
+  EXPECT_EQ(user.Record().M, 12);
+  EXPECT_EQ(user.Record().GM, 1.5);
+  EXPECT_EQ(user.Record().GSD, 2.5);
+}
+
+// One Yes is enough, and nothing of the entry is left behind it.
+TEST_P(DataTypeTyped, YesDropsAllThatWasTyped) {
+  user.EnterStatistics("Welders", "12", "1.5", "2.5");
+  user.box.answers = {Answer::Yes};
+  user.Click(GetParam());
+  ASSERT_EQ(user.box.shown.size(), 1u);
+  ExpectTypedQuestion(user.LastBox());
+  EXPECT_EQ(user.Record().Name, "");
+  EXPECT_EQ(user.Record().M, 0);
+  EXPECT_EQ(user.Record().GM, 0);
+  EXPECT_EQ(user.Record().GSD, 0);
 }
 
 // Nothing was typed between the switches, so no question guards them and closing afterwards leaves
@@ -195,42 +261,34 @@
 }
 
 // With Yes queued, each option asks exactly once, drops all outcomes (M 0) and then takes the mode
-// of the option clicked.
-TEST(DataType, EitherChoiceAsksBeforeUnsavedOutcomesGo) {
-  for (const char* option : {"RawOpt", "DesOpt"}) {
-    ProgramSession user;
-    OpenAndEdit(user);
-    user.box.answers = {Answer::Yes};
-    user.Click(option);
-    ASSERT_EQ(user.box.shown.size(), 1u) << option;
-    EXPECT_EQ(user.Record().M, 0) << option;
-    EXPECT_EQ(user.Record().Mode,
-              std::string(option) == "RawOpt" ? DataMode::Raw : DataMode::Statistics);
-  }
+// of the option clicked. The ticks and the identification frame go with that mode.
+TEST_P(DataTypeUnsavedOption, EitherChoiceAsksBeforeUnsavedOutcomesGo) {
+  user.box.answers = {Answer::Yes};
+  user.Click(GetParam());
+  ASSERT_EQ(user.box.shown.size(), 1u);
+  EXPECT_EQ(user.Record().Name, "");
+  EXPECT_EQ(user.Record().M, 0);
+  EXPECT_EQ(user.Record().Mode, Chosen());
+  const bool raw = Chosen() == DataMode::Raw;
+  EXPECT_EQ(user.At("RawOpt").ticked, raw);
+  EXPECT_EQ(user.At("DesOpt").ticked, !raw);
+  EXPECT_EQ(user.At("IdentFrame").visible, !raw);
 }
 
 // Without an answer both options keep mode Raw, M 4 and the edited C[1]. The raw option stays
 // ticked even after DesOpt was clicked.
-TEST(DataType, NoKeepsTheUnsavedSeriesAndItsOption) {
-  for (const char* option : {"RawOpt", "DesOpt"}) {
-    ProgramSession user;
-    OpenAndEdit(user);
-    user.Click(option);
-    EXPECT_EQ(user.box.shown.size(), 1u) << option;
-    EXPECT_EQ(user.Record().Mode, DataMode::Raw) << option;
-    EXPECT_EQ(user.Record().M, 4) << option;
-    EXPECT_EQ(user.Record().C[1], 1.5) << option;
-    EXPECT_TRUE(user.At("RawOpt").ticked) << option;
-    EXPECT_FALSE(user.At("DesOpt").ticked) << option;
-  }
+TEST_P(DataTypeUnsavedOption, NoKeepsTheUnsavedSeriesAndItsOption) {
+  user.Click(GetParam());
+  EXPECT_EQ(user.box.shown.size(), 1u);
+  ExpectSeriesKept();
+  EXPECT_TRUE(user.At("RawOpt").ticked);
+  EXPECT_FALSE(user.At("DesOpt").ticked);
 }
 
 // One wish, one question, and the answer must not stick to the next wish.
-TEST(DataType, AMouseClickOnKnownStatisticsAsksOnceEachTime) {
+TEST_F(DataTypeUnsaved, AMouseClickOnKnownStatisticsAsksOnceEachTime) {
   // A declined click returns the focus to RawOpt. The next click asks again, so one No does not
   // answer a later wish, and only the third, with Yes, switches.
-  ProgramSession user;
-  OpenAndEdit(user);
   MouseClick(user, "DesOpt");
   EXPECT_EQ(user.box.shown.size(), 1u);
   EXPECT_EQ(Focus(user), "RawOpt");
@@ -241,6 +299,37 @@
   MouseClick(user, "DesOpt");
   EXPECT_EQ(user.box.shown.size(), 3u);
   EXPECT_EQ(user.Record().Mode, DataMode::Statistics);
+}
+
+// Raw data is the mode already, yet its option would end the series, so each click on it asks.
+TEST_F(DataTypeUnsaved, AMouseClickOnRawDataAsksOnceEachTime) {
+  MouseClick(user, "RawOpt");
+  EXPECT_EQ(user.box.shown.size(), 1u);
+  MouseClick(user, "RawOpt");
+  EXPECT_EQ(user.box.shown.size(), 2u);
+  ExpectSeriesKept();
+  user.box.answers = {Answer::Yes};
+  MouseClick(user, "RawOpt");
+  EXPECT_EQ(user.box.shown.size(), 3u);
+  EXPECT_EQ(user.Record().Mode, DataMode::Raw);
+  EXPECT_EQ(user.Record().M, 0);
+}
+
+// The same for typed statistics: the focus in front of the click adds no question of its own.
+TEST(DataType, AMouseClickOnRawDataAsksOnceAboutTypedStatistics) {
+  ProgramSession user;
+  user.EnterStatistics("Welders", "12", "1.5", "2.5");
+  MouseClick(user, "RawOpt");
+  ASSERT_EQ(user.box.shown.size(), 1u);
+  ExpectTypedQuestion(user.LastBox());
+  MouseClick(user, "RawOpt");
+  EXPECT_EQ(user.box.shown.size(), 2u);
+  EXPECT_EQ(user.Record().Mode, DataMode::Statistics);
+  user.box.answers = {Answer::Yes};
+  MouseClick(user, "RawOpt");
+  EXPECT_EQ(user.box.shown.size(), 3u);
+  EXPECT_EQ(user.Record().Mode, DataMode::Raw);
+  EXPECT_EQ(user.Record().Name, "");
 }
 
 TEST(DataType, ChoosingKnownStatisticsAgainKeepsWhatWasEntered) {
@@ -261,4 +350,12 @@
   EXPECT_EQ(Focus(user), "NameTxB");
 }
 
+// Each case bears the name of the control that it clicks.
+std::string ControlName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(DataType, DataTypeUnsavedOption, testing::Values("RawOpt", "DesOpt"),
+                         ControlName);
+INSTANTIATE_TEST_SUITE_P(DataType, DataTypeTyped, testing::Values("RawOpt", "Menuclose"),
+                         ControlName);
+
 }  // namespace
